The renderer's animation plays 25 frames a second, but the only way to say how long a run should be is `--frames`. Someone who wants a clip of 2.5 seconds has to do the arithmetic by hand.

Add `--duration S`, a length in seconds with up to three decimals, which renders as many frames as fill that time, counting a started frame as a whole one. Malformed, zero or over-long values should be refused as strictly as the other numbers, and giving it together with `--frames` should be a usage error. Describe it in `--help`.

The length of a run is set in one place today: the `--frames` option, which writes `o.frames` after `decimal_check(1, max_frames, "a frame count")` has accepted the text. A count is the right unit for measuring speed, but it is awkward for an animation, where a person thinks in seconds. The conversion depends on `animation_frame_ms`, which is 40 and lives in the renderer's header, so someone at the command line has to know that value and divide by it.

The program already knows everything the conversion needs. `max_frames` and `animation_frame_ms` are both constants this code can use, and `RenderOptions` already has a `frames` field that the run reads. The new option therefore needs no field of its own. It can be a second way of filling in `frames`, and whatever consumes the options keeps receiving a plain frame count.

I choose to read the value as text with my own function rather than bind a `double`. A floating-point conversion would probably accept forms such as `1e3` or a leading sign, and `decimal_check` is described as refusing anything but digits so that a typo is reported. It would also bring rounding into a calculation that is exact in integers. `decimal_check` itself does not fit either, because it accepts whole numbers only, and clips shorter than a second or of 2.5 seconds are ordinary requests.

`parse_duration` splits the text at the first point and requires digits on both sides, with at most three after the point. It pads the fraction to three digits, joins the two parts and reads the result as a count of milliseconds. `std::from_chars` suits this, since `<charconv>` is included already and it reports overflow through its error code, so an absurdly long run of digits is refused and cannot wrap around. I compare that code with `std::errc()`, which is why `<system_error>` comes in.

Frames are whole, so a time that is not a multiple of 40 ms has to go one way or the other. I round up, because a clip slightly longer than asked is less surprising than one that stops early, and because rounding up gives at least one frame for any positive time. That keeps the guarantee in the comment above `--frames`, that the last frame index is never negative. The footer says that the last frame may run past the end.

Take `--duration 2.5`. At present the name is not declared, so the command line is refused, most likely with the message that `'--duration'` is not an option, and the person has to work out `--frames 63`. With the option in place, `2` and `500` join into `2500`, and `(2500 + 39) / 40` in integer arithmetic is 63, so `o.frames` becomes 63.

The upper limit follows from the frame limit. `max_frames` is 10,000,000, which at 40 ms each is 400,000,000 ms, or 400000 seconds. `--duration 400000` gives exactly 10,000,000 frames, and `400000.001` is refused because it lies one millisecond past `max_duration_ms`. Deriving the limit from the two constants means it cannot drift away from what `--frames` allows, and the result always fits in an `int`.

At the lower end, `0.01` gives one frame, while `0` and `0.000` are refused because they ask for no frames at all. `.5` and `5.` are refused too, since `all_digits` is false for an empty text, and so is `1.2.3`, whose fraction would contain a point. `1.2345` has too many decimals. I refuse it and do not drop the last digit silently, and the message names the limit of three decimals so that the reason is clear.

The option is declared in the same way as `--size`, with no bound variable and a validator that stores the result. The alternative is a text or number variable that is converted after the parse, but then a bad value would need its own path to the usage error. With a validator, CLI11 reports the problem like any other refused value. The validator's description stays empty, as in `size_reader`, so that the type in the help text is just `S`.

Giving both `--duration` and `--frames` has to be an error. Both write the same field, so whichever is processed last would win, and that order is an internal detail of CLI11. Comparing the values is not enough either, because `--frames 1` looks the same as the default. I keep the pointer that `add_option` returns for each option and test `count()`, which is how the `--every` rule just above already tells a given option from its default. The comment that lists the checks made after the parse gains this one.

I do not tie `--duration` to `--animation`, although `--every` is tied to it. A frame count also matters to a run that saves its last picture or prints statistics, so a length in seconds remains meaningful there. One interaction deserves a look: with `--every K` a kept frame lasts K times 40 ms, so when the frame count is not a multiple of K, the finished file probably plays a little longer than the time asked for. That would already be the case with `--frames`, and I leave it alone.

Tests should pin the conversion and its edges: `2.5` gives 63 frames, `1` gives 25, `0.04` and `0.01` give 1, and `400000` gives `max_frames`. They should check that `0`, `.5`, `5.`, `1.2345`, `-1`, `1e3` and `400000.001` end with the usage status. They should also check that `--duration` beside `--frames` is refused in either order, including with `--frames 1`, and that `--frames` alone still yields the count it was given. The default remains one frame when neither option is present, since nothing writes `o.frames` in that case.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderer/picture_formats.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr const char* program = render_program;
+
+// How long max_frames play for: the longest time --duration takes.
+constexpr std::uint64_t max_duration_ms = std::uint64_t{max_frames} * animation_frame_ms;
+
+// Reads "S" or "S.mmm" (one to three digits after the point) as seconds and gives the number of
+// frames that fill them, a started frame counting as a whole one, so never less than 1. On
+// failure says why in *error.
+bool parse_duration(const std::string& text, int* frames, std::string* error) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  // Without a point there is no fraction; a point with nothing after it is a typo.
+  std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (all_digits(whole) && all_digits(fraction) && fraction.size() <= 3) {
+    // Padded to three digits, the two parts side by side are the milliseconds: 2.5 is 2500.
+    fraction.resize(3, '0');
+    const std::string digits = whole + fraction;
+    std::uint64_t ms = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+    if (read.ec == std::errc() && ms >= 1 && ms <= max_duration_ms) {
+      *frames = static_cast<int>((ms + animation_frame_ms - 1) / animation_frame_ms);
+      return true;
+    }
+  }
+  *error = "'" + text + "' is not a number of seconds from 0.001 to " +
+           std::to_string(max_duration_ms / 1000) + " with at most 3 decimals";
+  return false;
+}
+
+// Reads the duration once: on success the frame count goes straight into the options, so
+// --duration needs no bound variable.
+CLI::Validator duration_reader(RenderOptions* options) {
+  return CLI::Validator(
+      [options](std::string& text) -> std::string {
+        std::string error;
+        return parse_duration(text, &options->frames, &error) ? std::string() : error;
+      },
+      "", "duration");
+}
 
 // Reads the size once: on success the sides go straight into the options.
 CLI::Validator size_reader(RenderOptions* options) {
@@ -37,8 +77,8 @@
 }  // namespace
 
 // Declares every option and parses, then checks what no single option can: an empty picture name,
-// --every without --animation, more than one user of standard output, then each picture's name and
-// size. The first problem found becomes the usage error.
+// --every without --animation, --duration beside --frames, more than one user of standard output,
+// then each picture's name and size. The first problem found becomes the usage error.
 ParsedRenderCommandLine parse_render_options(int argc, const char* const* argv) {
   ParsedRenderCommandLine parsed;
   RenderOptions& o = parsed.options;
@@ -50,6 +90,8 @@
   app.footer(
       "--animation writes the frames as a looping animated WebP; with --every K only "
       "every K-th frame is kept. A single kept frame is written as a still WebP.\n"
+      "The animation plays 25 rendered frames a second; --duration S renders as many as fill "
+      "S seconds (the last one may run past the end), in place of a count given by --frames.\n"
       "--stats prints a table of timings and memory after the run; --json prints the same "
       "figures as one JSON object on stdout instead (alone or with --stats).\n"
       "A frame redraws only the balloons and ropes that moved since the last one (the "
@@ -64,10 +106,18 @@
       "Exit status: 0 done, 1 failure (no GL context, picture not written), 2 bad options.");
   app.set_version_flag("--version", std::string(program) + " " + AEROLUME_VERSION);
   // Bounded from 1 to max_frames, so PngOutput's last frame index is never negative.
-  app.add_option("--frames", o.frames, "Number of frames to render")
-      ->type_name("N")
-      ->capture_default_str()
-      ->transform(decimal_check(1, max_frames, "a frame count"));
+  const CLI::Option* frames =
+      app.add_option("--frames", o.frames, "Number of frames to render")
+          ->type_name("N")
+          ->capture_default_str()
+          ->transform(decimal_check(1, max_frames, "a frame count"));
+  // Another way to give the frame count: its reader stores it in o.frames, within the same bounds.
+  const CLI::Option* duration =
+      app.add_option("--duration",
+                     "Render the frames that fill S seconds of animation (such as 2.5), "
+                     "instead of --frames")
+          ->type_name("S")
+          ->check(duration_reader(&o));
   // The default shown in --help is built from the options' own defaults, "1024x768".
   app.add_option("--size", "Picture size in pixels, width x height")
       ->type_name("WxH")
@@ -111,6 +161,9 @@
   // Only an --every actually given is refused; its default alone passes.
   if (problem.empty() && every->count() > 0 && o.animation.empty())
     problem = "--every goes with --animation";
+  // Both set o.frames, so one of them would be dropped without a word.
+  if (problem.empty() && duration->count() > 0 && frames->count() > 0)
+    problem = "--duration and --frames both set the number of frames: give only one";
   if (problem.empty() && to_stdout > 1)
     problem = "only one of " + stdout_options + " and the statistics can go to standard output";
   // picture_problem looks at names and sizes only once the other checks have passed.
